`--frames=N,VERTICES,FINGERS` always runs both variants, so a tool that counts the whole process cannot tell them apart. Accept an optional trailing `,jelly` or `,plain` that runs that variant's frames alone, and refuse any other trailing text, which is silently ignored today.

`framesOnly` reads three integers from the argument, builds a `Scene` and a `PlainBody`, then runs N frames through `jellyfierFrame` and N through `plainFrame`. That suits callgrind, which attributes instructions to functions. A tool that reports one total per process gives only the sum of the two variants, and nothing on the command line separates them. Worse, `sscanf` stops after the third `%d` and still returns 3, so a trailing word is dropped without notice: `--frames=300,10000,5,plain` runs 300 frames of each variant today and prints the same line as it would without the word.

I want an optional fourth field on the same argument. A separate flag would need `main` to change, because `main` only takes this path when `argc` is 2. Adding `%n` after the third `%d` gives me the offset where the numbers end without altering the count of 3 that `sscanf` returns, so the existing check still holds. The rest of the string is then either empty, `,jelly` or `,plain`, and a plain `strcmp` settles it.

With the new field, `--frames=300,10000,5,plain` runs 300 plain frames and no jelly frames, and its summary ends in `5 fingers, plain only`. `--frames=300,10000,5` still runs both in the same order and prints the same text. A misspelt `,plian`, or a stray `5x`, now returns 2 before any scene is built, the same code that a malformed number list already gets. That is stricter than today, but running both variants when someone asked for one would give a misleading count.

I keep constructing `PlainBody` even for a jelly-only run. Both single-variant runs then carry the same set-up, so the difference between their totals comes from the frames, and a run with N of 0 measures the set-up alone. A check should pin down four forms: no fourth field, each of the two names, and an unknown word that exits with 2. The comments that describe the option also have to mention the new field.

@@ -11,6 +11,8 @@
 // alternating rounds in one process (thread CPU time, so a round is not charged for time the
 // machine gave to others) and reports the median over rounds of Plain / Jellyfier and of
 // each one's ns per vertex: the figure to quote on a shared machine.
+// `--frames=N,VERTICES,FINGERS[,jelly|,plain]` runs bare frames instead, of both variants or
+// of the one named, for tools that count instructions (see framesOnly).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -261,17 +263,24 @@
 BENCHMARK(BM_Ratio)->Apply(sizes)->Iterations(1);
 
 // `--frames=N,VERTICES,FINGERS` runs N frames of each variant and nothing else, for
-// callgrind's instruction counts (README of bench/ gives the command).
+// callgrind's instruction counts (README of bench/ gives the command). With `,jelly` or
+// `,plain` after it only that variant's frames run, after the same set-up.
 int framesOnly(const char* arg) {
-    int n = 0, vertices = 0, fingers = 0;
-    if (std::sscanf(arg, "--frames=%d,%d,%d", &n, &vertices, &fingers) != 3) return 2;
+    int n = 0, vertices = 0, fingers = 0, used = 0;
+    if (std::sscanf(arg, "--frames=%d,%d,%d%n", &n, &vertices, &fingers, &used) != 3) return 2;
+    const char* only = arg + used;  // what follows the numbers
+    const bool runJelly = *only == '\0' || std::strcmp(only, ",jelly") == 0;
+    const bool runPlain = *only == '\0' || std::strcmp(only, ",plain") == 0;
+    if (!runJelly && !runPlain) return 2;
     Scene scene(vertices, fingers);
     PlainBody plain(*scene.rest);
-    for (int f = 0; f < n; ++f)
+    for (int f = 0; runJelly && f < n; ++f)
         scene.jellyfierFrame();
-    for (int f = 0; f < n; ++f)
+    for (int f = 0; runPlain && f < n; ++f)
         scene.plainFrame(plain);
-    std::printf("%d frames of %d vertices, %d fingers\n", n, scene.jelly->vertexCount(), fingers);
+    const char* which = !runPlain ? ", jelly only" : !runJelly ? ", plain only" : "";
+    std::printf("%d frames of %d vertices, %d fingers%s\n", n, scene.jelly->vertexCount(), fingers,
+                which);
     return 0;
 }
 
